CDC has a public m_hAttribDC, but setting it to a device other than m_hDC has no effect on measuring: text is still measured on, and capabilities still come from, the output device. Code that draws on one device and lays out for another needs this. GetTextExtent, GetTextMetrics, GetDeviceCaps and DrawText with DT_CALCRECT should answer for m_hAttribDC. Fonts selected by handle or as stock objects should reach both contexts, and so should SaveDC and RestoreDC, which should report failure if either context fails. The attribute context stays the caller's to delete. Where m_hAttribDC is NULL or equals m_hDC, results must not change.

CDC carries two handles, m_hDC and m_hAttribDC. Attach sets both to the same value and Detach clears both, so the second one looks like a real part of the design. The measuring functions ignore it, though. GetTextExtent, GetTextMetrics and GetDeviceCaps all pass m_hDC to GDI, and so does DrawText. Because m_hAttribDC is public, a caller can point it at a printer while m_hDC is a screen or memory context, and the assignment compiles and then changes none of those answers.

The typical need is a preview: the drawing goes to the screen, but line breaks and sizes have to be those of the printer. Suppose m_hDC is a 96 dpi screen context and m_hAttribDC is a 600 dpi printer context. Today GetDeviceCaps(LOGPIXELSY) returns 96, because the call reads m_hDC. With the new lines it returns 600. When both members hold the screen context, it returns 96 before and after.

The choice of handle belongs in one small helper, AttribHandle, which returns m_hAttribDC, or m_hDC when m_hAttribDC is NULL. The fallback matters because both members are public. Code that fills in only m_hDC gets correct answers today, and it would start getting failures if the measuring functions passed on a NULL handle. With the fallback, such an object behaves exactly as it does now.

DrawText needs a finer rule, since it both draws and measures. With DT_CALCRECT it draws nothing and only adjusts the rectangle, so that form is a measurement and should use the attribute context. Without the flag it has to stay on m_hDC, or the text would land on the wrong device. The thumbnail painting code passes DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS but not DT_CALCRECT, so its text keeps going to the output context.

Redirecting the reads is not enough by itself. A text extent depends on the font selected into the context that is asked. At present SelectObject(HGDIOBJ) and SelectStockObject touch only m_hDC, so the attribute context would go on measuring in whatever font it had before. A selected font therefore has to reach both contexts. SelectStockObject can simply call the HGDIOBJ overload of SelectObject, which keeps that rule in one place.

I considered sending every selected object to both contexts, but bitmaps rule that out, because GDI allows a bitmap to be selected into only one DC at a time. Pens, brushes and regions have no influence on the four measuring calls, so copying them would only add more objects that the caller has to deselect before deleting. I check GetObjectType for OBJ_FONT and forward nothing else. The return value remains the previous object of m_hDC, and the attribute context is touched only if the output selection succeeds.

The usual pattern of selecting a font, drawing and then selecting the old font back still works. The second call puts the old output font into both contexts, so the temporary font is selected in neither and can be deleted. The attribute context then holds the output context's old font and not its own earlier one. That is what I want while the two act as a pair, because measuring should follow the font that is used for drawing.

Once fonts go to both contexts, SaveDC and RestoreDC have to follow. If only m_hDC were restored, its font would go back while the attribute context kept the newer one, and the extents would silently disagree with the drawing. SaveDC will save both. If the attribute save fails, it undoes the output save with RestoreDC(-1) and returns 0, so a nonzero result means that both states exist.

RestoreDC has a trap: a positive argument is an absolute level, and the two contexts need not have the same number of saved states. Say the output context has none and the printer context already has two from its owner. A SaveDC through the object returns 1, while the printer context is at level 3. Today RestoreDC(1) restores only m_hDC. Passing the same 1 to the printer context would be wrong, because it would discard the owner's states as well.

A negative argument counts back from the current state, so it suits both contexts. GDI has no call that reports the current depth, but SaveDC returns it, so RelativeSaveLevel saves the output context once more and drops that state immediately. In the example the extra save returns 2, 1 - 2 gives -1, and the printer context goes back one state to its level 3. With two nested saves, RestoreDC(1) sees 3 from the extra save and gets -2, which again reaches the right state. The extra state must be dropped before the real restore, because otherwise a level that is one too high would become valid.

The alternative is to remember pairs of levels in the object, but that needs a new member in the class declaration and bookkeeping that Attach and Detach would have to reset. The extra save runs only when the handles differ and the argument is positive. Its one side effect is that an output context that records a metafile also records the extra save and restore, which is harmless. The relative count assumes that between the two calls both contexts are saved through the object, and not by raw GDI calls on one handle.

RestoreDC returns FALSE without touching the attribute context if the output restore fails. If only the attribute restore fails, the output is already restored and the result is still FALSE, which tells the caller that the two may no longer agree. This can happen when m_hAttribDC is assigned after SaveDC. The comment above Attach therefore says to set m_hAttribDC after attaching and before selecting fonts or saving. Ownership does not change: Detach returns only m_hDC, so a separate attribute context remains the caller's to delete.

Two things outside these functions still have to be checked. The typed SelectObject overloads, such as the one for CFont*, are probably defined next to the GDI object classes, and a font chosen that way reaches the attribute context only if they go through the HGDIOBJ overload. Any class that assigns m_hDC itself should also leave m_hAttribDC either NULL or equal to it. Callers that go through Attach, as the bitmap benchmark and the CDC test do, have equal handles and take the same GDI calls as before.

A test can use two memory contexts and no printer. With m_hAttribDC set to the second one, SelectStockObject(SYSTEM_FIXED_FONT) should make GetCurrentObject report that font on both, and GetTextExtent should equal GetTextExtentPoint32A on the second handle. Selecting a bitmap should leave the second context's bitmap alone. A further case should save the second context twice beforehand, run SaveDC, a font change and RestoreDC through the object, and then check that the font is back and the next raw SaveDC on the second handle returns 3. The last case sets m_hAttribDC to NULL and expects the answers of m_hDC.

@@ -1,4 +1,5 @@
-// CDC: thin forwarding to GDI; the temporary-wrapper map is per thread.
+// CDC: thin forwarding to GDI; the temporary-wrapper map is per thread. Measuring calls read
+// m_hAttribDC, which a caller may point at a device other than the one drawn on.
 #include "CDC.h"
 #include <map>
 
@@ -7,6 +8,34 @@
 // There is one map per thread, made by the first FromHandle. DeleteTempMap empties it but never
 // frees it.
 thread_local std::map<HDC, CDC*>* t_tempMap;
+
+// The DC that measuring calls read. A NULL m_hAttribDC means that only m_hDC was filled in, and
+// then m_hDC answers.
+HDC AttribHandle(const CDC& dc)
+{
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// True when measuring goes to another DC than drawing, so that fonts and saved states have to
+// reach both.
+bool HasSeparateAttrib(const CDC& dc)
+{
+    return AttribHandle(dc) != dc.m_hDC;
+}
+
+// Turns a level returned by SaveDC into the negative count that RestoreDC also takes. The count
+// suits a second DC whose own levels started elsewhere. A failure gives 0.
+int RelativeSaveLevel(HDC hdc, int saved)
+{
+    if (saved <= 0)
+        return saved;
+    // GDI tells the current depth only through SaveDC, so save once more and drop that state.
+    int probe = ::SaveDC(hdc);
+    if (!probe)
+        return 0;
+    ::RestoreDC(hdc, -1);
+    return saved - probe;
+}
 }
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL) {}
@@ -52,7 +81,8 @@
 }
 
 // A NULL handle fails and leaves the object unchanged. This is how CreateCompatibleDC and CreateDC
-// report a GDI failure as FALSE.
+// report a GDI failure as FALSE. To measure on another device, set m_hAttribDC after attaching and
+// before selecting fonts or saving the state.
 BOOL CDC::Attach(HDC hdc)
 {
     if (!hdc)
@@ -61,7 +91,8 @@
     return TRUE;
 }
 
-// The handle is returned without being deleted, and both handle members are cleared.
+// The handle is returned without being deleted, and both handle members are cleared. A separate
+// m_hAttribDC is not returned: it stays the caller's to delete.
 HDC CDC::Detach()
 {
     HDC hdc = m_hDC;
@@ -84,10 +115,42 @@
     return ::DeleteDC(Detach());
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
-HGDIOBJ CDC::SelectStockObject(int index) { return ::SelectObject(m_hDC, ::GetStockObject(index)); }
+// Saves a separate attribute DC too. The level returned is that of m_hDC, and 0 means that neither
+// DC keeps a new state.
+int CDC::SaveDC()
+{
+    int saved = ::SaveDC(m_hDC);
+    if (saved && HasSeparateAttrib(*this) && !::SaveDC(m_hAttribDC))
+    {
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return saved;
+}
+
+// A separate attribute DC goes back by the same number of states. It is left alone when m_hDC
+// cannot be restored; FALSE after its own failure means that the two DCs may disagree.
+BOOL CDC::RestoreDC(int saved)
+{
+    if (!HasSeparateAttrib(*this))
+        return ::RestoreDC(m_hDC, saved);
+    int relative = RelativeSaveLevel(m_hDC, saved);
+    if (!::RestoreDC(m_hDC, saved))
+        return FALSE;
+    return relative < 0 && ::RestoreDC(m_hAttribDC, relative);
+}
+
+// A font also goes to a separate attribute DC, because text is measured there. Other objects do
+// not affect measuring, and a bitmap can be selected into only one DC at a time.
+HGDIOBJ CDC::SelectObject(HGDIOBJ object)
+{
+    HGDIOBJ old = ::SelectObject(m_hDC, object);
+    if (old && HasSeparateAttrib(*this) && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(m_hAttribDC, object);
+    return old;
+}
+
+HGDIOBJ CDC::SelectStockObject(int index) { return SelectObject(::GetStockObject(index)); }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop)
 {
@@ -158,18 +221,20 @@
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
 {
-    return ::DrawTextA(m_hDC, text, text.GetLength(), rect, format);
-}
-
-// The text is measured in the DC's selected font. A failing call returns 0 by 0, because s starts
-// zeroed.
+    // With DT_CALCRECT nothing is drawn and only rect changes, so that form counts as measuring.
+    HDC hdc = (format & DT_CALCRECT) ? AttribHandle(*this) : m_hDC;
+    return ::DrawTextA(hdc, text, text.GetLength(), rect, format);
+}
+
+// The text is measured in the font selected into the attribute DC. A failing call returns 0 by 0,
+// because s starts zeroed.
 CSize CDC::GetTextExtent(const CString& text) const
 {
     SIZE s = {};
-    ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &s);
+    ::GetTextExtentPoint32A(AttribHandle(*this), text, text.GetLength(), &s);
     return CSize(s);
 }
 
-BOOL CDC::GetTextMetrics(LPTEXTMETRICA metrics) const { return ::GetTextMetricsA(m_hDC, metrics); }
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
+BOOL CDC::GetTextMetrics(LPTEXTMETRICA metrics) const { return ::GetTextMetricsA(AttribHandle(*this), metrics); }
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(AttribHandle(*this), index); }
 UINT CDC::SetTextAlign(UINT align) { return ::SetTextAlign(m_hDC, align); }
